When samples go missing in a benchmark run, the echo client cannot say whether it lost them. A take that ends in an error passes silently, and a failed publish leaves only an uncounted message on stderr. Please accept an optional third argument, `stats`. With it, the client prints one line on stdout when the echo loop ends, giving wake-ups, samples taken, samples published, failed publishes, failed takes and the most samples taken in one wake-up. Any other third word gets the usage text and exit code 2. Without `stats`, stdout and exit codes stay as they are.

The echo sits in the middle of a round trip, so a sample that never comes back has three places to disappear: on the way in, inside this process, or on the way out. With best_effort, loss in transit is expected, which makes it all the more important to know what the echo itself received and what it managed to send. At present the process keeps no numbers about either.

The take loop is where the information gets lost. It runs while `nex_take` returns `NEX_RET_OK` and discards whatever code ends it. By the contract of `nex_take`, an empty queue gives `NEX_RET_SUBSCRIPTION_TAKE_FAILED`, while a take that really fails gives the converted middleware code. The loop treats both the same way, so an error during a take leaves no trace at all.

Failed publishes are a little better off, because each one writes "e2e_echo: a publish failed" to stderr. The status deliberately stays 0, as the comment there says. Whoever runs the benchmark would therefore have to capture stderr and count identical lines, and would still lack the number of samples taken to compare that count with.

Take five samples that arrive over three wake-ups as one, three and one, with one publish failing. Under the present lines stdout carries only "ready", stderr carries one message, and the exit code is 0 after a normal stop. With `stats` given, stdout also carries `stats wakeups=3 taken=5 published=4 publish_failed=1 take_failed=0 longest_burst=3`, while the stderr message and the exit code are the same as before.

A second case shows the silent path. Suppose one wake-up yields two samples, both are published, and the third take returns `NEX_RET_ERROR`. Today the loop simply ends, exactly as it would for an empty queue. With the report, that single wake-up gives `wakeups=1 taken=2 published=2 publish_failed=0 take_failed=1 longest_burst=2`, so the error shows up in the numbers without stopping the echo.

To tell the two endings apart, the loop has to keep the last return code, so I hold it in `take_ret` and take again at the bottom of the body. The order of calls is unchanged: take, publish, take, until a take does not return `NEX_RET_OK`. The counting between them amounts to a few integer increments, which should be negligible next to the middleware calls in a latency benchmark.

I put the counters in a small `Tally` struct whose `add_wakeup` receives the burst length and the final code. Inside it, any final code other than `NEX_RET_SUBSCRIPTION_TAKE_FAILED` counts as a failed take. It need not consider `NEX_RET_OK`, because the loop cannot end with that value. The publish outcomes are counted directly in the loop, since that is where they are known.

The longest burst earns its place because the default subscription options keep the last 10 samples. If one wake-up drains about that many, older samples were probably overwritten before the echo could reach them. That kind of loss produces no error code anywhere, so the burst length is the closest hint this process can offer. It is only a hint, because samples can also arrive while the loop is draining.

The alternative would be to print a line for every failed take, like the one for failed publishes. That would add output to every run in which a take fails, and it still would not give the number of samples taken. Turning such failures into a non-zero exit is worse, because it contradicts the stated choice that the echo carries on after a dropped sample. A single summary answers the question without altering how the echo behaves.

The report has to be opt-in because the parent process reads stdout for "ready", and I do not want an extra line to surprise a parent that does not expect one. Counting happens whether or not the option is given, as a branch around each increment would only clutter the loop. Only the printing depends on `with_stats`, so a run with two arguments writes the same stdout as today.

For the command line, `with_stats` is true only when `argc` is 4 and the third argument is exactly "stats". The usage check then rejects anything that is neither the two-argument form nor that one. The reliability word is lenient, since every word other than "best_effort" means reliable, but I do not extend that to the new word. If a misspelt option were ignored, the caller would wait for a line that never comes. Such a call already exits with 2 today, because `argc` is not 3, so this keeps the existing outcome.

The line is printed after the loop and before the message and the entities are finalised. Finalising probably talks to the agent and may take a while, and a parent that loses patience could kill the process in the meantime. Flushing at once gets the numbers into the pipe first. This position also covers a loop that ends because `nex_wait` failed: the status is 1 and the counts up to that point still come out.

If setup fails before the block is entered, there is no report, which is right because nothing was echoed. If the text buffer cannot be allocated, the loop never runs and the line shows zeros next to exit code 1. The counters are `uint64_t`, so a long run will not wrap them, and printing them portably takes `PRIu64` from `<cinttypes>`, which is the one new include.

A test should pin three things. With two arguments, stdout holds "ready" and nothing more. With `stats` and a known number of reliable samples sent and returned, `taken` and `published` both equal that number, and both failure counts are 0. With an unknown third word, the exit code is 2. In any report, `taken` must equal `published` plus `publish_failed`, because each sample taken goes through exactly one publish, and a script can check that relation on every run.

@@ -1,8 +1,12 @@
 // The benchmark's second client: takes every example_interfaces/String of
 // "ping" and publishes it unchanged on "pong", until SIGTERM or SIGINT.
-//   e2e_echo PORT reliable|best_effort
-// Prints "ready" on standard output once its entities stand.
-
+//   e2e_echo PORT reliable|best_effort [stats]
+// Prints "ready" on standard output once its entities stand. With "stats" it prints one more line
+// when the echo loop ends, such as
+//   stats wakeups=3 taken=5 published=4 publish_failed=1 take_failed=0 longest_burst=3
+// which tells samples lost in this process from samples that never reached it.
+
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,12 +48,56 @@
   return ret == NEX_RET_OK;
 }
 
+// What became of the samples while the echo loop ran. Counted on every run, printed on request.
+struct Tally
+{
+  // Waits that ended with NEX_RET_OK.
+  uint64_t wakeups = 0u;
+  // Every sample taken is published once, so taken is the sum of the two counts after it.
+  uint64_t taken = 0u;
+  uint64_t published = 0u;
+  uint64_t publish_failed = 0u;
+  // Takes that ended in an error. A take that finds the queue empty is not one of them.
+  uint64_t take_failed = 0u;
+  // The most samples taken in one wake-up. A value near the subscription's history depth hints
+  // that older samples were overwritten before they could be taken.
+  uint64_t longest_burst = 0u;
+
+  // Books one wake-up: how many samples it gave, and the code of the take that ended it, which
+  // is never NEX_RET_OK.
+  void add_wakeup(uint64_t burst, nex_ret_t last_take)
+  {
+    ++wakeups;
+    taken += burst;
+    if (burst > longest_burst) {
+      longest_burst = burst;
+    }
+    if (last_take != NEX_RET_SUBSCRIPTION_TAKE_FAILED) {
+      ++take_failed;
+    }
+  }
+};
+
+// One line of name=value pairs, so that a script can split it at the spaces.
+void print_tally(const Tally & tally)
+{
+  std::printf(
+    "stats wakeups=%" PRIu64 " taken=%" PRIu64 " published=%" PRIu64 " publish_failed=%" PRIu64
+    " take_failed=%" PRIu64 " longest_burst=%" PRIu64 "\n",
+    tally.wakeups, tally.taken, tally.published, tally.publish_failed, tally.take_failed,
+    tally.longest_burst);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: e2e_echo PORT reliable|best_effort\n");
+  // Any other third word is refused: were a misspelt one ignored, the caller would wait for a
+  // line that never comes.
+  const bool with_stats = argc == 4 && std::strcmp(argv[3], "stats") == 0;
+  if (argc != 3 && !with_stats) {
+    std::fprintf(stderr, "usage: e2e_echo PORT reliable|best_effort [stats]\n");
     return 2;
   }
   std::signal(SIGTERM, on_signal);
@@ -92,6 +140,7 @@
   example_interfaces__msg__String message;
   // Stays 1 unless the whole chain below succeeds and the text buffer is there.
   int status = 1;
+  Tally tally;
   // The node comes first because the subscription and publisher are built on it. The message comes
   // last, so its fini inside the block only meets an initialized one.
   if (ok(nex_node_init(&node, "e2e_echo", "", &context, &node_options), "nex_node_init") &&
@@ -129,13 +178,26 @@
         break;
       }
       // One wake-up may stand for several samples, so this takes until a take returns something
-      // other than OK.
-      while (nex_take(&subscription, &message, nullptr, nullptr) == NEX_RET_OK) {
+      // other than OK. That last code is kept, because it tells an empty queue from a failed take.
+      uint64_t burst = 0u;
+      nex_ret_t take_ret = nex_take(&subscription, &message, nullptr, nullptr);
+      while (take_ret == NEX_RET_OK) {
+        ++burst;
         // A failed publish drops that sample and the echo carries on; the status stays 0.
-        if (nex_publish(&publisher, &message, nullptr) != NEX_RET_OK) {
+        if (nex_publish(&publisher, &message, nullptr) == NEX_RET_OK) {
+          ++tally.published;
+        } else {
+          ++tally.publish_failed;
           std::fprintf(stderr, "e2e_echo: a publish failed\n");
         }
-      }
+        take_ret = nex_take(&subscription, &message, nullptr, nullptr);
+      }
+      tally.add_wakeup(burst, take_ret);
+    }
+    // Printed before the fini calls, so that the line is out even if the parent does not wait for
+    // them to finish.
+    if (with_stats) {
+      print_tally(tally);
     }
     example_interfaces__msg__String__fini(&message);
   }
